Range and step checks give wrong answers when a number has more digits than a `double` holds. With the range "0-9007199254740992" the value "9007199254740993" is accepted, and with a step of 2 from 0 that odd value also counts as a multiple. The step check has a tolerance too, so "2.0000005" passes a step of 1. A configuration value that breaks its rule should be refused. Please make both checks exact for the decimals as written, which means that near-multiples are refused from now on. Decimal steps such as 0.1 must keep working, and the message texts and accepted number notation should stay unchanged.

The checks convert every number to `double` before they compare anything. `numberOf` parses the text with `std::from_chars` and returns the `double`, `Range` stores two of them, and `brokenRule` compares the value with `low` and `high` in that type. A `double` has 53 bits of precision, so above 9007199254740992 neighbouring integers start to share one representation. From that point on, the comparison no longer sees the number that the user typed.

The first example is the range "0-9007199254740992" with the value "9007199254740993". The value lies exactly between two doubles and is rounded to the even one, 9007199254740992. Today `*number > range->high` therefore compares two equal numbers, and the value passes although it is one too large. When the digits themselves are compared, both texts have 16 digits and the last one decides, so the value is refused with the existing range message.

The step check loses the same information and then adds a tolerance. `isMultiple` divides the distance by the step and accepts any quotient within `kRounding`, which is 1e-6, of an integer. With a range from 0 and a step of 2, the odd value 9007199254740993 becomes an even `double`, so the quotient is an integer and the value passes. With a step of 1, "2.0000005" gives a quotient about 5e-7 away from 2, and it passes as well.

The tolerance can also fail in the other direction. Once the quotient is above 2^33, adjacent doubles are about 1.9e-6 apart, which is more than `kRounding`. A quotient that rounding puts just one representable number away from the right integer would then be refused, although the value is a true multiple. No single tolerance suits both small and large quotients, so tuning the constant is not a solution.

I considered `long double` and a scaled 64-bit integer. The width of `long double` depends on the platform, and decimal fractions are still inexact in it. A signed 64-bit integer cannot hold 18446744073709551615, a natural upper bound for an unsigned 64-bit parameter, and scaling by the number of decimal places uses up the remaining room quickly. Either type would move the limit to another place and leave a fallback path to maintain. Working on the decimal digits has no such limit, and it needs little code because only comparison, subtraction and remainder are required.

I want to keep `std::from_chars` as the judge of what counts as a number. The accepted notation is then the same as before: "1e3" is still refused, and so are infinity, NaN and a number too large for a `double`. After that test succeeds, the text can only be an optional minus, digits and perhaps a point, so splitting it into a sign, a whole part and a fraction is safe. The parts can be `std::string_view`s, because the texts that they point into outlive the call to `brokenRule`.

To compare two numbers, I pad both fractions to the same number of places and drop the leading zeros. The longer digit string is then the larger magnitude, and strings of equal length compare lexicographically. Different signs settle the order at once, and for two negative numbers the order of the magnitudes is reversed. Zero needs care here: "-0" equals "0" today, so a number made only of zeros must not be marked negative, or it would fall below a low bound of 0.

For the step I do not need the distance itself. The value is a whole number of steps from the low bound exactly when both leave the same remainder modulo the step. If their signs differ, the remainder of the low bound's magnitude has to be replaced by its complement to the step, unless it is zero. With the range "-5,5", a step of 2 and the value "1", both magnitudes leave 1, the complement is also 1, and the value is accepted, which is right for a distance of 6. For the value "0" the remainders are zero and 1, so it is refused.

The familiar decimal case has to survive without a tolerance. For the range "0-1", the step "0.1" and the value "0.3", one decimal place is enough: the step becomes 1, the value becomes 3, and the remainder is empty, as it is for the low bound. For "2.0000005" and a step of 1, seven places are needed, the step becomes 10000000 and the value 20000005, so a remainder of 5 is left and the value is refused.

Two other conditions depend on the type. `rangeOf` refuses a low bound above the high bound, and it should use the exact comparison too. As a consequence, a reversed pair such as "9007199254740993-9007199254740992" is no longer taken for a valid range of one number, so it is not enforced, like any other reversed range. The test that the step is positive becomes a comparison with zero. `brokenRule` keeps its signature and its messages, so callers need no change.

Tests should pin the two large-integer cases, in the range and in the step, together with the largest unsigned 64-bit value as an accepted upper bound. They should also cover 0.3 and 0.35 with a step of 0.1, "2.0000005" with a step of 1, and "-0" against a low bound of 0. Values on both sides of zero with a negative low bound belong there as well, because they exercise the complement. Finally, "1.0" and "01" should still equal "1", since padding and stripping zeros is where a mistake would most easily hide.

@@ -6,6 +6,7 @@
  */
 #include "cli/value_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -14,21 +15,59 @@
 
 namespace {
 
+// A number as its text has it, so that no digit is lost to rounding. Zero is never negative: "-0"
+// equals "0".
+struct Decimal {
+    bool negative;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
 struct Range {
-    double low;
-    double high;
+    Decimal low;
+    Decimal high;
 };
 
 // Fixed notation only, and the whole text must be taken. So "1.5" passes, while "1e3" stops at 'e'
 // and fails, and a leading '+' or blank fails too. Infinity and NaN are refused.
-std::optional<double> numberOf(std::string_view text) {
+std::optional<Decimal> numberOf(std::string_view text) {
     double number = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number, std::chars_format::fixed);
     if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(number)) {
         return {};
     }
-    return number;
+    const bool minus = text.front() == '-';
+    const bool zero = text.find_first_of("123456789") == std::string_view::npos;
+    text.remove_prefix(minus ? 1 : 0);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    return Decimal{minus && !zero, text.substr(0, point),
+                   text.substr(std::min(point + 1, text.size()))};
+}
+
+// The magnitude times ten to the power of `places`, without leading zeros; zero is empty. `places`
+// must cover the fraction.
+std::string digitsOf(const Decimal& number, std::size_t places) {
+    std::string digits{number.whole};
+    digits += number.fraction;
+    digits.append(places - number.fraction.size(), '0');
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// For digits without leading zeros, the longer text is the larger number.
+bool isLower(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+bool isLess(const Decimal& left, const Decimal& right) {
+    if (left.negative != right.negative) {
+        return left.negative;
+    }
+    const std::size_t places = std::max(left.fraction.size(), right.fraction.size());
+    const std::string leftDigits = digitsOf(left, places);
+    const std::string rightDigits = digitsOf(right, places);
+    return left.negative ? isLower(rightDigits, leftDigits) : isLower(leftDigits, rightDigits);
 }
 
 // "LOW,HIGH", or "LOW-HIGH" without negative numbers.
@@ -44,18 +83,52 @@
     }
     const auto low = numberOf(text.substr(0, separator));
     const auto high = numberOf(text.substr(separator + 1));
-    if (!low || !high || *low > *high) {
+    if (!low || !high || isLess(*high, *low)) {
         return {};
     }
     return Range{*low, *high};
 }
 
-bool isMultiple(double distance, double step) {
-    // For example, a step of 0.1 from 0 to 0.3 gives 2.9999999999999996 steps, within kRounding of
-    // 3.
-    constexpr double kRounding = 1e-6; // of a step: decimal fractions have no exact binary form
-    const double steps = distance / step;
-    return std::fabs(steps - std::round(steps)) < kRounding;
+// Digits without leading zeros, as the result is. `left` must not be lower than `right`.
+std::string difference(std::string left, std::string_view right) {
+    int borrow = 0;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        char& place = left[left.size() - i];
+        const int taken = i <= right.size() ? right[right.size() - i] - '0' : 0;
+        const int digit = place - '0' - taken - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        place = static_cast<char>('0' + digit + 10 * borrow);
+    }
+    left.erase(0, left.find_first_not_of('0'));
+    return left;
+}
+
+// Long division, one digit at a time. `step` must not be zero.
+std::string remainderOf(std::string_view digits, std::string_view step) {
+    std::string rest;
+    for (const char digit : digits) {
+        if (!rest.empty() || digit != '0') {
+            rest += digit;
+        }
+        while (!isLower(rest, step)) {
+            rest = difference(rest, step);
+        }
+    }
+    return rest;
+}
+
+// Whether `number` is a whole number of steps away from `low`: both then leave the same remainder.
+bool isMultiple(const Decimal& number, const Decimal& low, const Decimal& step) {
+    const std::size_t places =
+        std::max({number.fraction.size(), low.fraction.size(), step.fraction.size()});
+    const std::string stepDigits = digitsOf(step, places);
+    const std::string numberRest = remainderOf(digitsOf(number, places), stepDigits);
+    std::string lowRest = remainderOf(digitsOf(low, places), stepDigits);
+    if (number.negative != low.negative && !lowRest.empty()) {
+        // Across zero the magnitudes add up. From -5 to 1 in steps of 2, both leave 1.
+        lowRest = difference(stepDigits, lowRest);
+    }
+    return numberRest == lowRest;
 }
 
 // '|' separates when there is one, otherwise ','. For example, in "a|b,c" the options are "a" and
@@ -86,11 +159,11 @@
         return {};
     }
     const auto number = numberOf(value);
-    if (!number || *number < range->low || *number > range->high) {
+    if (!number || isLess(*number, range->low) || isLess(range->high, *number)) {
         return "the value is not in the range " + std::string{rule.range};
     }
     const auto step = numberOf(rule.step);
-    if (step && *step > 0 && !isMultiple(*number - range->low, *step)) {
+    if (step && isLess(Decimal{}, *step) && !isMultiple(*number, range->low, *step)) {
         // The search for the separator starts at 1, so the minus of a negative low bound stays:
         // "-5,5" gives "-5".
         return "the value is not " +
